The overlay code repeats itself where a mistake would be easy to make. The byte offset of a pixel is written out in full twice, pushing and clearing the pending line in `Wrap` is spelled out at several points, and the minimum column count is computed separately for the head and the cause. `DrawStatus` also nests the glyph loops inside the loops over lines and characters, which makes its edge check hard to follow. Please state each of these rules once and make the drawing loop easier to read. The wrapped lines and painted pixels must stay exactly as they are.

Nothing here computes a wrong result today. The weakness is that several small rules are stated more than once, so a later change has to find every copy. The most delicate one is the pixel address, `(size_t(y) * size_t(width) + size_t(x)) * 3`, which appears both in the loop that darkens the band and in the loop that sets glyph pixels. If the row layout ever changed and only one copy followed, the text and its band would land in different places.

`Wrap` has the same problem with its pending line. It pushes and clears `line` before cutting a long word, does so again when the next word does not fit, and pushes it once more at the end, each time with its own test for an empty line. A local lambda, `flush`, can own that rule: push `line` if it has content, then clear it. A lambda suits this better than a free function, because `line` and `out` are already in scope and the operation has no meaning outside `Wrap`.

With the empty test inside `flush`, the condition for a word that does not fit can shrink to `line.size() + 1 + word.size() > columns`. This needs care, because the condition can now be true while `line` is empty. With 8 columns, an 8-letter word and an empty `line`, the sum is 9, so `flush` is called where the present code skips the branch. It pushes nothing and clears a string that is already empty, so the word still becomes the start of the line and no blank line appears.

The word splitting also tests `end` against `std::string::npos` twice. Taking the smaller of the `find` result and `text.size()` gives a real end position in both cases, since `npos` is the largest `size_t`. After the last word `at` then becomes `text.size() + 1` instead of `text.size()`, but either value ends the `while` loop. A space at the very end of the text leaves `at` equal to `text.size()`, as it does now.

The text "25.0 fps  live" at 8 columns exercises these points, including the double space that the head format contains. Today "25.0 fps" fills the line exactly, the empty word between the two spaces makes the sum 9 and pushes that line, and "live" begins the next one. The result is "25.0 fps" and "live". The new lines take the same steps, and for "live" `end` is 14, the length of the text, so the result is the same two lines. I keep empty words rather than skipping them, because skipping them would collapse double spaces whenever both fit on one line.

In `StatusLines` the expression `size_t(std::max(columns, 8))` is passed to both `Wrap` calls. One constant, `limit`, placed directly under the comment about the floor of 8, ties the explanation to the value. The test for an empty `cause` can go too: with empty text the loop in `Wrap` never runs and the final `flush` has nothing to push, so no line is added.

For drawing, I want a small `PixelAt` that returns the address of a pixel's first byte, and a `DrawGlyph` that paints one bitmap at a given `left` and `top`. `DrawStatus` then only decides where each character goes. The band could instead be darkened as one flat run of bytes, since it covers whole rows from the top, but that would bring in a second way of addressing the picture. Keeping the loops over `y` and `x` lets both places use `PixelAt`. The three channel divisions become a short loop with the same integer division, so a byte of 200 still becomes 50.

The edge check has to move into `DrawGlyph` unchanged, and it does matter. The viewer passes `(w - 4) / 7` as the column count, so a picture 40 pixels wide asks for 5 columns and gets 8. The sixth character of a full line then has `left` at 38, so its first two glyph columns fall on 38 and 39, while the third falls on 40 and must be skipped. Without the check it would be painted into the next row. The test for `y >= height` stays beside it for the same reason at the bottom.

Tests should pin down the behaviour that this restructuring could disturb. For `StatusLines`, that means a word exactly as long as the limit, a longer word that is cut while a line is pending, the double space after "fps", and an empty cause. For `DrawStatus`, a small picture with text running past the right and bottom edges, compared byte for byte with the expected picture, would cover the shared addressing, the darkening and the clipping together. The signatures of both public functions stay the same, so callers have nothing to adapt.

@@ -18,22 +18,45 @@
 // than that is cut).
 void Wrap(const std::string& text, size_t columns, std::vector<std::string>* out) {
   std::string line;
+  // Puts out the pending line, if there is one, and starts a new one.
+  const auto flush = [&line, out] {
+    if (!line.empty()) out->push_back(line);
+    line.clear();
+  };
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find(' ', at);
-    std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
+    const size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
     // The pending line goes out first so the text stays in order. With 8 columns a 20-letter word
     // gives two pieces of 8, and the last 4 letters can still share a line with the next word.
     while (word.size() > columns) {
-      if (!line.empty()) out->push_back(line), line.clear();
+      flush();
       out->push_back(word.substr(0, columns));
       word.erase(0, columns);
     }
-    if (!line.empty() && line.size() + 1 + word.size() > columns) out->push_back(line), line.clear();
+    if (line.size() + 1 + word.size() > columns) flush();
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) out->push_back(line);
+  flush();
+}
+
+// The first of the three bytes of pixel (x, y), which must lie inside the picture.
+uint8_t* PixelAt(std::vector<uint8_t>& bgr, int width, int x, int y) {
+  return &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3];
+}
+
+// Paints the set pixels of one glyph white, with the glyph's top left corner at (left, top).
+void DrawGlyph(std::vector<uint8_t>& bgr, int width, int height, const uint8_t* glyph, int left, int top) {
+  for (int gy = 0; gy < gdi::kGlyphHeight; ++gy)
+    for (int gx = 0; gx < gdi::kGlyphWidth; ++gx) {
+      const int x = left + gx, y = top + gy;
+      // Bit 4 is the leftmost glyph column. Pixels past the right or bottom edge are skipped,
+      // because their index would fall in the next row or beyond the buffer.
+      if (!(glyph[gy] & (0x10 >> gx)) || x >= width || y >= height) continue;
+      uint8_t* p = PixelAt(bgr, width, x, y);
+      p[0] = p[1] = p[2] = 255;
+    }
 }
 
 }  // namespace
@@ -45,8 +68,9 @@
   std::vector<std::string> lines;
   // The floor of 8 also keeps Wrap finite: with 0 columns its cutting loop would erase nothing and
   // never end.
-  Wrap(head, size_t(std::max(columns, 8)), &lines);
-  if (!cause.empty()) Wrap(cause, size_t(std::max(columns, 8)), &lines);
+  const size_t limit = size_t(std::max(columns, 8));
+  Wrap(head, limit, &lines);
+  Wrap(cause, limit, &lines);  // an empty cause adds no line
   return lines;
 }
 
@@ -54,23 +78,15 @@
   const int band = std::min(height, int(lines.size()) * gdi::kCellHeight + 2);
   for (int y = 0; y < band; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      p[0] = uint8_t(p[0] / 4), p[1] = uint8_t(p[1] / 4), p[2] = uint8_t(p[2] / 4);  // darkened, still seen
+      uint8_t* p = PixelAt(bgr, width, x, y);
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] / 4);  // darkened, still seen
     }
   for (size_t l = 0; l < lines.size(); ++l) {
     const int top = 1 + int(l) * gdi::kCellHeight + gdi::kGlyphTop;
     for (size_t k = 0; k < lines[l].size(); ++k) {
       const uint8_t* glyph = gdi::Glyph(static_cast<unsigned char>(lines[l][k]));
       const int left = 2 + int(k) * gdi::kCellWidth + gdi::kGlyphLeft;
-      for (int gy = 0; gy < gdi::kGlyphHeight; ++gy)
-        for (int gx = 0; gx < gdi::kGlyphWidth; ++gx) {
-          const int x = left + gx, y = top + gy;
-          // Bit 4 is the leftmost glyph column. Pixels past the right or bottom edge are skipped,
-          // because their index would fall in the next row or beyond the buffer.
-          if (!(glyph[gy] & (0x10 >> gx)) || x >= width || y >= height) continue;
-          uint8_t* p = &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3];
-          p[0] = p[1] = p[2] = 255;
-        }
+      DrawGlyph(bgr, width, height, glyph, left, top);
     }
   }
 }
